When the scene creation page refuses its arguments, or its controller cannot be constructed, the page shows an error and a pop follows 500 ms later. That pop takes whatever route is on top, as long as it is not the root. A user who goes back within the half second therefore also loses the page they returned to. The delayed pop should happen only if the refused page is still open when the delay ends. The message, the delay and the behaviour at the root route should stay the same, and `_showErrorAndPop` should keep working for callers that use it directly.

Both failure paths in `dependencies` end in `_showErrorAndPop`. One is the refusal of the parsed arguments, and the other is the catch block around the controller's construction. The function shows the snackbar and starts a 500 ms timer on the application object. When the timer fires, it looks up `AppNavigator` and pops if the current route is not "/". Apart from the navigator being found, that root check is the only condition.

The cause of the problem is that the timer does not know which page it was started for. The timer is deliberately parented to the application, so that the pop does not depend on the route scope. The price is that a page which has already gone still gets its pop, and another page pays for it. Half a second is long enough for a back gesture, especially when an error message has just appeared.

Take a stack of "/", a page I will call "/palette", and the scene page on top, refused at time 0. The user goes back at 200 ms, so "/palette" is on top. At 500 ms the present timer reads "/palette" as the current route, finds that it is not "/", and pops it. The user ends up on the root route after a single back action. With the new behaviour the timer finds at 500 ms that the refused page has gone, and "/palette" stays.

A second example is worse. The user goes back at 200 ms and opens the scene page again at 300 ms, and it is refused again. Today the first timer fires at 500 ms and pops the second scene page, whose message has been up for only 200 ms. The second timer fires at 800 ms and pops "/palette". With the change, the first timer does nothing at 500 ms, and the second pops its own page at 800 ms, a full 500 ms after that page was refused.

So the timer needs to know whether its page is still open, and the binding already has something with that lifetime. `RouteBindingScope` lives as long as the route, and the navigator disposes it when the route is popped. Whatever the binding puts into the scope leaves the registry at that moment. If I register a small mark through `scope.put` and give the timer only a `std::weak_ptr` to it, the mark expires when the page is popped, and the timer only has to test `expired()`.

I considered comparing route names instead, popping only when the current route is the one this binding serves. That fixes the first example but not the second, because the reopened page has the same name as the one that was left. It would also write a route name into code that has no need of it today.

Comparing the navigator's `depth()` is no better. The depth after a back and a second push equals the depth before them, so the second example fails again. It would also depend on whether the new route is already counted while its binding runs, which I would have to check in the navigator first. The scope's lifetime depends on neither of these.

One detail of `scope.put` matters. It leaves an existing registration alone. If every refused page used the same tag, a page refused while another refused page is still open would not get its mark registered. Its only strong reference would be the local one in the helper, the weak pointer would expire at once, and that page would never be left. I therefore number the tags with a static counter, so each refusal has a registration of its own and each scope removes exactly the one it added. Bindings run on the UI thread as part of a push, so a plain counter should be enough.

The signature of `_showErrorAndPop` has to stay, because the header declares it and code outside this file may call it with nothing but a message. Without a scope it cannot know a page, so it keeps popping whatever is on top. I put the lookup, the root check and the pop into one helper that both routes to the pop share, so these conditions exist once. The delay becomes a named constant for the same reason.

The two calls in `dependencies` change to a new file-local function that also takes the scope. The scope is a parameter of `dependencies`, so it is at hand both in the refusal branch and in the catch block. In the catch block the mark is added beside whatever the binding registered before the failure, and it is removed with the rest when the scope is disposed. The logged text and the bounded reason are not touched.

The timer's lambda has to be copyable, because `singleShot` takes a `std::function`, and a captured `std::weak_ptr` satisfies that. The capture must not be a `std::shared_ptr`, since the timer would then keep the mark alive itself and the test would always pass. The lambda also holds no reference to the scope, which may be destroyed well before the timer fires. The timer stays on the application object for that reason.

A few edge cases follow from this. If the registry is reset before the timer fires, the mark expires and nothing is popped; today the navigator lookup would give null in that situation, so the outcome is the same. If the refused page is itself the root, the shared helper still declines to pop. If the user does nothing, the mark is alive at 500 ms and the page leaves exactly as it does now.

One limit remains, and I accept it. The mark tells whether the refused page is open, not whether it is on top. If some other page were pushed over it within the half second, the pop would take that page, as it does today. A refused page has no controller and is about to leave, so this is probably rare, and settling it properly would need the route's id, which the binding is not given.

A test should drive this with a manual clock and a navigator that has a page between the root and the scene page. It should push refused arguments, pop at 200 ms, advance past 500 ms and expect the middle page to be current. A second case should reopen the page at 300 ms and expect it to survive 500 ms and be gone after 800 ms. A third should leave the page alone and expect the ordinary pop at 500 ms, which guards against a mark that expires too early. A direct call to `_showErrorAndPop` should still pop a page that is not the root.

@@ -2,7 +2,8 @@
  * Turns the arguments pushed to the scene page into SceneCreationArguments and registers the
  * page's controller in the route scope. dependencies lazily registers the paired-device grid,
  * drops any controller left in the registry, then parses. A refusal, or a constructor that throws,
- * shows a snackbar and pops the page 500 ms later through _showErrorAndPop. The controller's
+ * shows a snackbar and pops the page 500 ms later through showErrorAndLeavePage, unless the page
+ * has been popped by then: a mark in the route scope tells whether it is still open. The controller's
  * deleter holds the grid and calls onClose before deletion, so the lights are put back while the
  * grid still exists.
  */
@@ -24,10 +25,54 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <memory>
 
 namespace quorvel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the message shows before the pop.
+constexpr std::chrono::milliseconds kErrorPopDelay = 500ms;
+
+// Marks one refused page as open. It carries nothing: what counts is whether it still exists.
+struct RefusedPageMark {};
+
+// Registers a mark that goes when the route's scope is disposed, which the navigator does as the
+// page is popped. The registry keeps the only strong reference, so the result expires with it.
+std::weak_ptr<RefusedPageMark> markRefusedPage(RouteBindingScope& scope)
+{
+    // Every mark has a tag of its own: scope.put leaves an existing registration alone, so under
+    // a shared tag a second refused page would get no mark and would never be left.
+    static quint64 lastMark = 0;
+    const auto mark = std::make_shared<RefusedPageMark>();
+    scope.put<RefusedPageMark>(mark, QString::number(++lastMark));
+    return mark;
+}
+
+// Pops the route on top. At the root route nothing is popped.
+void popTopRoute()
+{
+    const auto navigator = ServiceRegistry::instance().find<AppNavigator>();
+    if (navigator && navigator->currentRoute() != QStringLiteral("/"))
+        navigator->pop();
+}
+
+// Shows the message and leaves the refused page after the delay. A page that was popped in the
+// meantime has lost its mark, and the page beneath it stays.
+void showErrorAndLeavePage(RouteBindingScope& scope, const QString& message)
+{
+    AppSnackbar::instance().showError(message);
+    // The timer is parented to the application and holds the mark weakly: the scope may be gone
+    // when it fires, and the timer must not keep the mark alive itself.
+    singleShot(kErrorPopDelay, QCoreApplication::instance(), [page = markRefusedPage(scope)] {
+        if (!page.expired())
+            popTopRoute();
+    });
+}
+
+} // namespace
 
 SceneCreationBinding::Parsed SceneCreationBinding::parseArguments(const QVariantMap& arguments, bool present)
 {
@@ -74,17 +119,14 @@
     return {parsed, {}};
 }
 
+// For a caller without a route scope, so nothing ties the pop to one page. dependencies has a
+// scope and goes through showErrorAndLeavePage.
 void SceneCreationBinding::_showErrorAndPop(const QString& message)
 {
     AppSnackbar::instance().showError(message);
-    // The timer is parented to the application and the navigator is looked up only when it fires,
-    // so the pop does not need the route scope to still exist. At the root route nothing is
-    // popped.
-    singleShot(500ms, QCoreApplication::instance(), [] {
-        auto navigator = ServiceRegistry::instance().find<AppNavigator>();
-        if (navigator && navigator->currentRoute() != QStringLiteral("/"))
-            navigator->pop();
-    });
+    // The timer is parented to the application and the navigator is looked up only when it fires:
+    // the route on top at that moment is the one popped.
+    singleShot(kErrorPopDelay, QCoreApplication::instance(), popTopRoute);
 }
 
 void SceneCreationBinding::dependencies(RouteBindingScope& scope)
@@ -101,7 +143,7 @@
 
     const Parsed parsed = parseArguments(scope.arguments, !scope.arguments.isEmpty());
     if (!parsed.arguments) {
-        _showErrorAndPop(parsed.error);
+        showErrorAndLeavePage(scope, parsed.error);
         return;
     }
     try {
@@ -115,12 +157,12 @@
             });
         scope.put<SceneCreationController>(controller);
     } catch (...) {
-        // Construction errors end here, so the route still opens and leaves with a message. The
-        // full text is logged and a bounded reason is shown.
+        // Construction errors end here, so the route still opens and leaves with a message, unless
+        // the user goes back first. The full text is logged and a bounded reason is shown.
         const QString error = describeError(std::current_exception());
         AppLog::print(QStringLiteral("[SceneCreationBinding] 初始化失败: ") + error);
-        _showErrorAndPop(quorvel::trParams(QStringLiteral("create_scene_init_failed"),
-                                           {{QStringLiteral("reason"), boundedReason(error)}}));
+        showErrorAndLeavePage(scope, quorvel::trParams(QStringLiteral("create_scene_init_failed"),
+                                                       {{QStringLiteral("reason"), boundedReason(error)}}));
     }
 }
 
